In AudioDeviceForwarder.cpp, eleven const queries carry the same name as the KOAudioDevice call they pass on to. Each spells that name twice inside a definition of three or four lines. A slip such as nyquistFrequency asking for nominalSampleRate would compile, because both return double, and it is easy to overlook among so many similar bodies. State each of these queries once, so that its name and the device call cannot drift apart, and so that the calls with a different name or extra work stand out. Signatures, results and the header stay as they are.

The forwarder's job is to hand each InstrumentAudioDevice call to the KOAudioDevice in mDevice and return what comes back. For eleven of the const queries, the override and the device call have the same name: channelNamesArray, nameForChannelAtIndex, totalNumberChannels, channelAfterIndex, nominalSampleRate, nyquistFrequency, deviceFormat, sourceOfChannel, channelOfSource, awaitedDeviceName and awaitedSource. Each body is a single return statement that repeats the name from the line above it. The only information in such a definition is the result type, the name and, for five of them, the argument type.

The repetition is more than a matter of length, because the compiler does not check that the two names agree. nominalSampleRate and nyquistFrequency both return double and take nothing, so swapping the device calls in their bodies would still compile. The same goes for any pair with matching signatures. A reader who wants to be sure that the file is right has to compare the names pair by pair, and the definitions that really differ are buried among those that do not.

One of those differing definitions is inputDeviceObjectID, which asks the device for audioObjectID. The file's opening comment also says that inputChannelMenu and loopTimingOf do more than forward. These are the definitions that deserve a reader's attention, so they should remain ordinary functions. If the same-name queries shrink to one line each, a written-out const query becomes a sign that something about it is different.

The tool I choose is a pair of small macros local to this source file: KORU_FORWARD_QUERY for queries without an argument and KORU_FORWARD_QUERY_OF for those with one. I do not like macros as a first answer, but a template cannot help here. Each override is declared separately in the class and needs its own definition under its own name, and a helper that takes a pointer to member would still have the name written twice. Only the preprocessor can use one token both as the name being defined and as the name being called. Both macros are undefined at the end of the file, so nothing leaks out if the build joins several sources into one translation unit.

The result type needs some care. The present definitions of sourceOfChannel and awaitedSource write std::optional<InstrumentAudioDevice::ChannelSource>, because a leading return type is looked up before the compiler knows which class the function belongs to. The macros use a trailing return type, which is looked up in the scope of AudioDeviceForwarder, so plain ChannelSource is enough. This is the same type, and a definition with a trailing return type matches the existing declaration in the header, so the overrides do not change.

The macro argument for the parameter type is pasted in as written. channelOfSource therefore still takes const ChannelSource& and passes the reference on without a copy, while the index and ticket queries still take std::uint32_t by value. None of the types contains a comma outside parentheses, so the preprocessor does not split std::optional<std::uint32_t> or any other argument by mistake. The device's calls are not const, but that is no obstacle: mDevice is a reference member, so a const member function may call them through it, as the present bodies already do.

A concrete call shows that nothing moves. For nameForChannelAtIndex(3), the present body returns mDevice.nameForChannelAtIndex(3), and the macro expands to a function that returns exactly that, with the parameter called argument instead of index. If the device answers 48000.0 to nominalSampleRate and 24000.0 to nyquistFrequency, the forwarder returns 48000.0 and 24000.0 both before and after. What changes is that the swapped version, where nyquistFrequency returns 48000.0, can no longer be produced by a slip in one of two places, because there is only one place.

I leave the non-const calls written out. addInputClient returns nothing and acts on the device, and covering it and its few non-const companions would need further macro variants for a handful of functions. That would cost more in macro text than it saves. Keeping the macros to const queries also gives them one clear meaning, which their comment can state in a sentence.

There is a price. A text search for AudioDeviceForwarder::nominalSampleRate no longer finds a definition, and a debugger treats each expanded function as a single line. For bodies that only return another call I consider that acceptable. The opening comment now says where the short definitions come from, so someone who searches by the bare name lands on the macro line and can see what it does. The remark above awaitedSource about mapping a ticket back to its source stays in place, since it explains meaning and not mechanics.

I end the macro uses without a semicolon, because each expands to a complete function definition. A semicolon after it would be an empty declaration, which is legal but which some warning settings object to. The order of the definitions stays as it is, so the file can still be read side by side with the class declaration.

Existing tests should need no change, since no signature or result differs. If a test is worth having here, it should pin the pairs that could be confused: set up a KOAudioDevice and check that the forwarder's nominalSampleRate and nyquistFrequency each equal the device's own answer, and that sourceOfChannel and channelOfSource agree with the device for the same channel. A misspelt name in a macro line needs no test, because it would fail to compile against either the header or the device.

@@ -3,7 +3,8 @@
  * result comes back unchanged. Only two calls do more. inputChannelMenu has the menu built by
  * KOAudioDeviceMenus from that device. loopTimingOf reads the timing from the device's KOAD when
  * one exists. Nothing is cached here, so each answer reflects the device's state at the moment of
- * the call.
+ * the call. A const query with the same name as the device's own call is one line, defined by the
+ * KORU_FORWARD_QUERY macros below; the other calls are written out.
  */
 #include "framework/AudioDeviceForwarder.h"
 
@@ -13,6 +14,18 @@
 #include <QMenu>
 
 namespace koru::framework {
+
+// Each defines a const override that returns what the device's call of the same name answers; the
+// second is for queries with one argument. The result type trails, so that it is looked up inside
+// the class and ChannelSource needs no qualification. Used without a semicolon.
+#define KORU_FORWARD_QUERY(Result, method)                                                         \
+    auto AudioDeviceForwarder::method() const -> Result {                                          \
+        return mDevice.method();                                                                   \
+    }
+#define KORU_FORWARD_QUERY_OF(Result, method, Argument)                                            \
+    auto AudioDeviceForwarder::method(Argument argument) const -> Result {                         \
+        return mDevice.method(argument);                                                           \
+    }
 
 std::uint32_t AudioDeviceForwarder::inputDeviceObjectID() const {
     return mDevice.audioObjectID();
@@ -26,38 +39,19 @@
     return mDevice.UID();
 }
 
-QStringList AudioDeviceForwarder::channelNamesArray() const {
-    return mDevice.channelNamesArray();
-}
-
-QString AudioDeviceForwarder::nameForChannelAtIndex(std::uint32_t index) const {
-    return mDevice.nameForChannelAtIndex(index);
-}
-
-std::uint32_t AudioDeviceForwarder::totalNumberChannels() const {
-    return mDevice.totalNumberChannels();
-}
-
-std::uint32_t AudioDeviceForwarder::channelAfterIndex(std::uint32_t index) const {
-    return mDevice.channelAfterIndex(index);
-}
+KORU_FORWARD_QUERY(QStringList, channelNamesArray)
+KORU_FORWARD_QUERY_OF(QString, nameForChannelAtIndex, std::uint32_t)
+KORU_FORWARD_QUERY(std::uint32_t, totalNumberChannels)
+KORU_FORWARD_QUERY_OF(std::uint32_t, channelAfterIndex, std::uint32_t)
 
 // A new menu is built on each call; the caller owns it through the unique_ptr.
 std::unique_ptr<QMenu> AudioDeviceForwarder::inputChannelMenu() const {
     return KOAudioDeviceMenus::inputChannelMenu(mDevice);
 }
 
-double AudioDeviceForwarder::nominalSampleRate() const {
-    return mDevice.nominalSampleRate();
-}
-
-double AudioDeviceForwarder::nyquistFrequency() const {
-    return mDevice.nyquistFrequency();
-}
-
-ZOAudioStreamDescription AudioDeviceForwarder::deviceFormat() const {
-    return mDevice.deviceFormat();
-}
+KORU_FORWARD_QUERY(double, nominalSampleRate)
+KORU_FORWARD_QUERY(double, nyquistFrequency)
+KORU_FORWARD_QUERY(ZOAudioStreamDescription, deviceFormat)
 
 void AudioDeviceForwarder::addInputClient(ZOInputClient* client) {
     mDevice.addInputClient(client);
@@ -75,19 +69,9 @@
     return engine != nullptr ? koru::LoopTiming::read(*engine, channels) : koru::LoopTiming{};
 }
 
-std::optional<InstrumentAudioDevice::ChannelSource>
-AudioDeviceForwarder::sourceOfChannel(std::uint32_t index) const {
-    return mDevice.sourceOfChannel(index);
-}
-
-std::optional<std::uint32_t>
-AudioDeviceForwarder::channelOfSource(const ChannelSource& source) const {
-    return mDevice.channelOfSource(source);
-}
-
-std::optional<QString> AudioDeviceForwarder::awaitedDeviceName() const {
-    return mDevice.awaitedDeviceName();
-}
+KORU_FORWARD_QUERY_OF(std::optional<ChannelSource>, sourceOfChannel, std::uint32_t)
+KORU_FORWARD_QUERY_OF(std::optional<std::uint32_t>, channelOfSource, const ChannelSource&)
+KORU_FORWARD_QUERY(std::optional<QString>, awaitedDeviceName)
 
 // The number returned is what awaitedSource takes back; ChannelSourceArchive keeps it as a waiting
 // choice's index.
@@ -96,9 +80,9 @@
 }
 
 // The reverse of awaitSource: it maps a ticket back to the source that was awaited with it.
-std::optional<InstrumentAudioDevice::ChannelSource>
-AudioDeviceForwarder::awaitedSource(std::uint32_t ticket) const {
-    return mDevice.awaitedSource(ticket);
-}
+KORU_FORWARD_QUERY_OF(std::optional<ChannelSource>, awaitedSource, std::uint32_t)
+
+#undef KORU_FORWARD_QUERY_OF
+#undef KORU_FORWARD_QUERY
 
 } // namespace koru::framework
